When GetDlgItemInt cannot read a number, the caller gets 0 and a FALSE flag, with no hint whether the text is not a number or is a number too large for the item. Malformed text should leave ERROR_INVALID_DATA (13) as last error, and a number out of range ERROR_ARITHMETIC_OVERFLOW (534). A text that grows while it is being read must not yield a cut-off number as if it were valid. A missing control must not be masked by an older last error, and GetDlgItemTextW should report an unusable buffer as ERROR_INVALID_PARAMETER. Dialogs need this to tell users what to correct.

GetDlgItemInt has three ways to answer 0: the control is missing, the text is not an acceptable number, or the text really is "0". The translated flag separates the last case from the first two, but nothing separates the failures from each other in a dependable way. ParseItemInt returns a plain bool, so the knowledge of why a text is refused is lost at the moment it is refused. A dialog that wants to say "enter a number" in one case and "the number is too large" in the other has to fetch the text and parse it again itself.

The last-error value is the natural channel for the reason. The file already uses it for missing controls through ItemOf, and the signature of GetDlgItemInt has to stay as it is because it is declared elsewhere in the platform's own shape. So ParseItemInt should return a small enum with three outcomes, valid, malformed and out of range, and GetDlgItemInt should translate the two bad ones into codes.

For the codes I want two that cannot be mistaken for a bad argument, which rules out ERROR_INVALID_PARAMETER. The platform's ERROR_INVALID_DATA, 13, fits a text that is not a number, and ERROR_ARITHMETIC_OVERFLOW, 534, fits a number outside the range. I am not certain that the base error list declares either name, so I give the two values local constants with names of their own. These compile either way, and it still has to be checked whether they can later give way to shared names.

The parser needs more than a new return type, because its present order of checks would give misleading reasons. It gives up inside the digit loop as soon as the magnitude passes 0xFFFFFFFF. For "99999999999abc" it stops at the tenth digit and never sees the letters. As a bare false that is harmless, but as "out of range" it would tell the user to enter a smaller number when the text is not a number at all.

I therefore let the loop run over all the digits and hold the magnitude at 0x100000000, one more than any 32-bit value. Holding it there keeps the next step, times ten plus a digit, far inside 64 bits however long the text is. The checks for missing digits and for trailing text come next, and the range is compared only after both have passed. "99999999999abc" then counts as malformed, while "99999999999" counts as out of range.

The range check itself becomes one comparison against a limit. The limit is the largest UINT for an unsigned item, the largest INT for a signed one, and one more than that when the signed text has a minus. Take the text "4294967296" in an unsigned item. The present lines reject it at its last digit and leave the last error alone. The new lines bring the magnitude to exactly 0x100000000, which is above 4294967295, and so GetDlgItemInt returns 0 with the flag FALSE and last error 534.

Accepted values must come out with the same bits as today. The signed result is stored as a 32-bit pattern, and negating the unsigned magnitude gives that pattern directly: "-1" becomes 0xFFFFFFFF and "-2147483648" becomes 0x80000000. An unsigned item still does not take a sign, so "-5" and "+5" there have no digits where digits are expected. I keep that as malformed, because changing what counts as a number is a separate question.

There is a second weakness in ItemText, and it is worse than a missing reason because it produces a wrong success. The function asks for the length, sizes the buffer to that length plus the terminator, and then copies. It handles a text that shrinks between the two calls, but a text that grows is cut silently. If the length is reported as 2 for "12" and the text becomes "12345" before the copy, the buffer of three characters receives "12", and GetDlgItemInt reports 12 with the flag TRUE.

To notice this, the buffer needs one spare character beyond the reported length and the terminator. A copy that leaves the spare place free is certainly whole, while a copy that fills the buffer may have been cut and is read again. In the same example the first buffer holds four characters and receives "123", which fills it. The second read sees length 5, takes a buffer of eight characters and gets "12345" whole. An unchanging text still needs just one length query and one copy.

I considered comparing the length again after the copy instead. That only moves the gap, since the text can change between those two calls as well, whereas the returned count describes the copy that was actually made. The retry has to be bounded, though, because a control whose text keeps growing, or whose window procedure always fills the buffer, would otherwise hold the caller indefinitely. Eight reads, each with at least twice the previous room, are generous for a number field. If even the eighth fills its buffer, ItemText returns false and the item is refused as malformed, because no number should be built from part of a text.

Reasons in the last error are only worth having if the missing-control case can be trusted too. ItemOf sets ERROR_CONTROL_ID_NOT_FOUND only when GetLastError() is 0 after the lookup, with the intention of keeping a code that GetDlgItem recorded. The test cannot tell such a code from one that an unrelated call left earlier. With a stale 5 in place and a lookup that records nothing, the caller reads 5, which is access denied. Whether GetDlgItem always records a code of its own is something I would have to check, but ItemOf clearly does not rely on it.

The remedy is to clear the last error before the lookup and to put the old value back when the control is found. A failed lookup then reports either GetDlgItem's own code or ERROR_CONTROL_ID_NOT_FOUND, and a successful one leaves the caller's last error as it was. This also helps SendDlgItemMessageW, whose comment says that a missing control cannot be told apart from an answer of 0. The file dialog sends CB_GETCURSEL this way, for example, and 0 is a legitimate index there. A caller that clears the last error first can now tell the two apart, provided the control's own handling sets no error, so that comment has to change.

GetDlgItemTextW has the same kind of silent 0 at its top, where a null buffer or a count of zero or less returns without a code. ERROR_INVALID_PARAMETER is the right one there, since the argument really is at fault. Callers that pass a real buffer, such as the property sheet tests with their 64 characters, do not reach that branch.

Tests should pin down the two reasons and the boundary between them. For a signed item, "2147483647" and "-2147483648" succeed, while "2147483648" and "-2147483649" fail with 534. Empty text, a lone "-", "12x" and "99999999999abc" fail with 13. Another case should set the last error to an unrelated value, ask for an absent id and expect that value to be gone, then ask for a present control and expect a successful lookup not to clear it. The growing text can be tested with a control whose window procedure lengthens its text when it is asked for the length.

@@ -2,6 +2,7 @@
 #include "Platform/Base/LastError.h"
 #include "Platform/Ui/DialogManager.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <limits>
 #include <string>
@@ -10,20 +11,43 @@
 
 namespace {
 
-// Reads the whole text by sizing the buffer one past the reported length for the terminator. It
-// then trims the string to the count GetWindowTextW actually copied, so a text that shrank between
-// the two calls leaves no trailing zeros. A negative length counts as empty.
-std::wstring ItemText(HWND control)
-{
-    const int length = GetWindowTextLengthW(control);
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return text;
-}
-
-// The number at the start of a control's text (after blanks), checked
-// against the 32-bit range of its kind.
-bool ParseItemInt(const std::wstring& text, bool isSigned, UINT& value)
+// The last errors of an item whose text gives no number: the platform's ERROR_INVALID_DATA and
+// ERROR_ARITHMETIC_OVERFLOW.
+constexpr DWORD kErrorInvalidData = 13;
+constexpr DWORD kErrorArithmeticOverflow = 534;
+
+// How often a text that keeps outgrowing its buffer is read before ItemText gives up.
+constexpr int kMaxTextReads = 8;
+
+// One more than the largest 32-bit value.
+constexpr unsigned long long kPastRange = 0x100000000ull;
+
+// How a control's text reads as a number.
+enum class ItemNumber { Valid, Malformed, OutOfRange };
+
+// Reads the whole text; false when it cannot be had whole. The buffer has room for the terminator
+// and one spare character beyond the reported length. A copy that fills it may have been cut,
+// because the text grew between the two calls, and is repeated with at least twice the room. The
+// string is trimmed to the count GetWindowTextW actually copied. A negative length counts as empty.
+bool ItemText(HWND control, std::wstring& text)
+{
+    std::size_t room = 0;
+    for (int reads = 0; reads < kMaxTextReads; ++reads) {
+        const int length = GetWindowTextLengthW(control);
+        room = std::max(static_cast<std::size_t>(length > 0 ? length : 0) + 2, room * 2);
+        text.assign(room, L'\0');
+        const auto copied = static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(room)));
+        if (copied + 1 < room) {
+            text.resize(copied);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number a control's text consists of (blanks around it aside), checked against the 32-bit
+// range of its kind. The value is set only for a valid number.
+ItemNumber ParseItemInt(const std::wstring& text, bool isSigned, UINT& value)
 {
     std::size_t i = 0;
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
@@ -33,47 +57,48 @@
         negative = text[i++] == L'-';
     const std::size_t digitsStart = i;
     unsigned long long magnitude = 0;
-    // Overflow is checked after each digit, so the magnitude never goes past 0xFFFFFFFF*10+9 and
-    // always fits the 64-bit type. "4294967296" fails at its last digit.
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - L'0');
-        if (magnitude > 0xFFFFFFFFull)
-            return false;
-    }
+    // The magnitude is held at kPastRange, so it always fits the 64-bit type, and what follows an
+    // overlong number is still looked at: "99999999999abc" is malformed, not out of range.
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+        magnitude = std::min(magnitude * 10 + static_cast<unsigned>(text[i] - L'0'), kPastRange);
     // A text with no digits at all (empty, blanks only, or a lone sign) fails rather than reading
     // as zero.
     if (i == digitsStart)
-        return false;
+        return ItemNumber::Malformed;
     // Only blanks may follow the number.
     for (; i < text.size(); ++i) {
         if (!std::iswspace(static_cast<wint_t>(text[i])))
-            return false;
+            return ItemNumber::Malformed;
     }
     // For an unsigned item a sign is never consumed, so "-5" or "+5" has already failed as having
     // no digits.
-    if (!isSigned) {
-        value = static_cast<UINT>(magnitude);
-        return true;
-    }
+    unsigned long long limit = std::numeric_limits<UINT>::max();
     // The negative limit is 2147483648, one more than the positive one. So "-2147483648" passes
     // and "2147483648" fails.
-    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<INT>::min())
-                                     : static_cast<long long>(std::numeric_limits<INT>::max());
-    if (static_cast<long long>(magnitude) > limit)
-        return false;
-    const long long signedValue = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    if (isSigned)
+        limit = static_cast<unsigned long long>(std::numeric_limits<INT>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return ItemNumber::OutOfRange;
     // The signed result is stored as its 32-bit pattern: -1 becomes 0xFFFFFFFF, which the caller
     // casts back to INT.
-    value = static_cast<UINT>(static_cast<INT>(signedValue));
-    return true;
+    value = static_cast<UINT>(magnitude);
+    if (negative)
+        value = 0u - value;
+    return ItemNumber::Valid;
 }
 
 HWND ItemOf(HWND dialog, int id)
 {
+    // Cleared for the lookup, so a code found after a failure is GetDlgItem's own and not one that
+    // an earlier call left behind. A successful lookup puts the old value back.
+    const DWORD previousError = GetLastError();
+    SetLastError(0);
     HWND control = GetDlgItem(dialog, id);
-    // A specific code is set only when the lookup left none, so an error already recorded by
-    // GetDlgItem is kept.
-    if (control == nullptr && GetLastError() == 0)
+    // A specific code is set only when the lookup left none, so an error recorded by GetDlgItem is
+    // kept.
+    if (control != nullptr)
+        SetLastError(previousError);
+    else if (GetLastError() == 0)
         SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return control;
 }
@@ -83,15 +108,21 @@
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     // Cleared first so every failure path leaves it FALSE. The return is 0 both on failure and for
-    // the text "0", and only this flag tells them apart.
+    // the text "0"; this flag tells them apart, and the last error says why a failure happened.
     if (translated != nullptr)
         *translated = FALSE;
     HWND control = ItemOf(dialog, id);
     if (control == nullptr)
         return 0;
+    std::wstring text;
     UINT value = 0;
-    if (!ParseItemInt(ItemText(control), isSigned != FALSE, value))
-        return 0;
+    // A text that could not be read whole is refused: part of a number is not the number.
+    const ItemNumber number =
+        ItemText(control, text) ? ParseItemInt(text, isSigned != FALSE, value) : ItemNumber::Malformed;
+    if (number != ItemNumber::Valid) {
+        SetLastError(number == ItemNumber::OutOfRange ? kErrorArithmeticOverflow : kErrorInvalidData);
+        return 0;
+    }
     if (translated != nullptr)
         *translated = TRUE;
     return value;
@@ -107,8 +138,10 @@
 
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int count)
 {
-    if (buffer == nullptr || count <= 0)
-        return 0;
+    if (buffer == nullptr || count <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Emptied before the lookup, so a missing control still leaves a terminated empty string.
     buffer[0] = 0;
     HWND control = ItemOf(dialog, id);
@@ -168,6 +201,7 @@
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND control = ItemOf(dialog, id);
-    // A missing control gives 0, which cannot be told apart from a control's own answer of 0.
+    // A missing control gives 0 and always leaves a last error. A caller that clears the last error
+    // first can tell this from a control's own answer of 0, unless the control sets an error itself.
     return control != nullptr ? SendMessageW(control, message, wParam, lParam) : 0;
 }
